The prefix, file name and suffix under "Advanced options" go back to the standard names each time the program starts, although the page remembers the folder, format and quality. Anyone who always names photos the same way has to type it again.

Please keep the three texts from one start to the next, including a part deliberately left empty. If all three are empty, the last names kept should stay. A failed write should be reported as for the other settings. While the names differ from the standard ones, offer a single step that brings those back.

The three name edits are built in BuildAdvancedNaming with fixed texts: an empty prefix, "%N" as the file name and "_OM" as the suffix. Nothing there reads the configuration, and nothing writes to it when the user types. The format and quality are different: SaveFormatChange stores both under the common section, and menu_SelectFolderClick stores the folder. So the naming is the one choice among these that is lost when the program closes.

Take a user who clears the suffix and types "%T" as the file name, to name photos by the time they were taken. At the next start the present lines show an empty prefix, "%N" and "_OM" again, whatever was typed before. If the user does not notice, the photos are saved under names that nobody asked for. The user then has to rename them or save again.

The obvious approach is three more settings, one for each edit, read with ReadString and the standard text as default. That fails for the very user above. ReadString returns the default when a key is missing and also when its value is empty, so a cleared suffix would come back as "_OM". An empty part is a legitimate choice here, since the prefix is empty from the beginning, so the stored form must be able to express it.

I therefore keep the three parts in one value, separated by slashes, with each part percent-encoded by QUrl. The example becomes "/%25T/", which is not empty as a whole and still says that the first and last parts are. The standard names become "/%25N/_OM". A slash typed into an edit is encoded as "%2F", so it cannot be taken for a separator. Blanks at the ends of a part are encoded as well, so they do not depend on how the settings file treats surrounding spaces.

Reading has to tolerate a value that it did not write. A missing key gives an empty string, which splits into one piece, and a damaged value may split into any number. Whenever the count is not three, the standard names are used. The same happens when all three decoded parts are empty. A first start therefore shows the same texts as today, and the lengths 6, 32 and 6 are still passed to MakeNameEdit.

The next question is when to store. Writing on each textChanged would rewrite the settings file at every keystroke, because WriteString writes to disk before it returns. The editingFinished signal fits better, as it comes with Enter or when the edit loses the focus. It can also come when nothing has changed, for instance when the user merely tabs through the edits. So I compare the encoded value with the remembered one and write only when they differ. The standard names serve as the remembered value while no key exists.

That comparison also helps when a write fails. The warning box takes the focus from the edit, and that may raise editingFinished a second time. WriteString keeps the value in memory even when the file cannot be written, so the second call finds both values equal and returns. Without the check, one failure could show two boxes.

Three empty edits need a decision of their own. Joined, they give no name at all, and a save in that state probably does nothing; that still has to be checked in the save handler. Bringing such a state back at the next start would help nobody. I leave it unstored, so the last usable names stay remembered. A user who clears everything on the way to typing something new loses nothing by it.

Remembering has a side effect: today a restart is a way back to the standard names, and that way disappears. So the naming panel gets a small "Reset" link at the right of its "- rename files" header, whose width shrinks by 44 pixels to make room. The link is visible only while the edits differ from the standard names. With the standard texts in place, the panel therefore offers no additional command.

The link hides itself as a result of its own click, because setting the texts raises textChanged. If it still held the keyboard focus at that moment, the focus would move to whichever widget comes next. The click handler therefore moves the focus to LE_Basename before it changes any text. It then stores the result explicitly, since setText does not raise editingFinished.

SaveFormatChange and menu_SelectFolderClick each contain the same try block with the same warning, and the naming would need a third copy. I move it into one local function that takes a list of keys and values. It keeps a single try around the whole list. If the format cannot be written, the quality is not attempted and one box appears, exactly as in the present SaveFormatChange. A function for a single setting, called twice, could show two boxes for one change.

The new functions stay local to this source file, and the link is a local pointer captured by the lambdas, so the class declaration does not change. I considered remembering whether the naming panel is open as well, but I leave that out. An open panel is what makes the template take effect, and switching renaming on at the next start without a click is a bigger step than restoring three texts.

The main test should build a page on a fresh settings file, type "%T" as the file name, clear the suffix and finish editing. A second page built on the same settings should then show an empty prefix, "%T" and an empty suffix, where the present lines show "%N" and "_OM". Another case should use a prefix such as "a/b", which is stored as "a%2Fb" and must come back as one part. A value with too few slashes should give the standard names.

Two more cases are worth pinning down. Clearing all three edits and finishing must leave the stored value as it was. Clicking the link must put back an empty prefix, "%N" and "_OM", hide the link and store "/%25N/_OM", so that the next page starts with the standard names too. Checks of the stored folder, format and quality should hold unchanged, because their keys and values are the same as before.

@@ -12,8 +12,10 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QSpinBox>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <initializer_list>
 #include <utility>
 
 #include "batch/batch.h"
@@ -67,11 +69,58 @@
 const QString LastSavePathKey = QStringLiteral("LastSavePath");
 const QString SaveFormatKey = QStringLiteral("SaveFormat");
 const QString SaveQualityKey = QStringLiteral("SaveQuality");
+const QString NameTemplateKey = QStringLiteral("NameTemplate");
 const QString CommonSection = QStringLiteral("common");
 
 QColor Colour(TColor color)
 {
     return TColorToQColor(color);
+}
+
+// The texts of the three name edits; the standard names unless set.
+struct TNameParts
+{
+    QString Prefix;
+    QString Basename = QStringLiteral("%N");
+    QString Suffix = QStringLiteral("_OM");
+
+    bool IsEmpty() const { return Prefix.isEmpty() && Basename.isEmpty() && Suffix.isEmpty(); }
+};
+
+// One setting holds all three parts, percent-encoded with '/' between them:
+// an empty part stays empty, where a key of its own would read as its default.
+QString NamePartsToSetting(const TNameParts &parts)
+{
+    QStringList encoded;
+    for (const QString &part : {parts.Prefix, parts.Basename, parts.Suffix})
+        encoded << QString::fromLatin1(QUrl::toPercentEncoding(part));
+    return encoded.join(QLatin1Char('/'));
+}
+
+// The standard names when the setting is missing, damaged or names nothing.
+TNameParts NamePartsFromSetting(const QString &setting)
+{
+    const QStringList encoded = setting.split(QLatin1Char('/'));
+    if (encoded.size() != 3)
+        return TNameParts{};
+    TNameParts parts;
+    parts.Prefix = QUrl::fromPercentEncoding(encoded.at(0).toLatin1());
+    parts.Basename = QUrl::fromPercentEncoding(encoded.at(1).toLatin1());
+    parts.Suffix = QUrl::fromPercentEncoding(encoded.at(2).toLatin1());
+    return parts.IsEmpty() ? TNameParts{} : parts;
+}
+
+// Writes the settings in turn; the first failure is shown over `page` and
+// ends it.
+void WriteSettings(QWidget *page, TOMConfig *config,
+                   std::initializer_list<std::pair<QString, QString>> settings)
+{
+    try {
+        for (const auto &[key, value] : settings)
+            config->WriteString(key, value, CommonSection);
+    } catch (const EConfigError &error) {
+        QMessageBox::warning(page, QApplication::applicationDisplayName(), QString::fromUtf8(error.what()));
+    }
 }
 
 // The path as the display shows it: folder names after the first give way to
@@ -293,12 +342,9 @@
 void TFrame_SaveUpload::SaveFormatChange()
 {
     SE_SaveQuality->setEnabled(CB_SaveFormat->currentData().toString() != QLatin1String("png"));
-    try {
-        FConfig->WriteString(SaveFormatKey, CB_SaveFormat->currentData().toString(), CommonSection);
-        FConfig->WriteString(SaveQualityKey, QString::number(SE_SaveQuality->value()), CommonSection);
-    } catch (const EConfigError &error) {
-        QMessageBox::warning(this, QApplication::applicationDisplayName(), QString::fromUtf8(error.what()));
-    }
+    WriteSettings(this, FConfig,
+                  {{SaveFormatKey, CB_SaveFormat->currentData().toString()},
+                   {SaveQualityKey, QString::number(SE_SaveQuality->value())}});
 }
 
 QLineEdit *TFrame_SaveUpload::MakeNameEdit(const char *name, int maxLength, const QString &text)
@@ -344,11 +390,13 @@
     label_FileRenamePanelHeader->SetCaption(QStringLiteral("- rename files"));
     label_FileRenamePanelHeader->SetTextMargin(0);
     label_FileRenamePanelHeader->setFont(AppFont(8, true));
-    label_FileRenamePanelHeader->setGeometry(0, 0, InnerWidth, 16);
-
-    LE_Prefix = MakeNameEdit("LE_Prefix", 6, QString());
-    LE_Basename = MakeNameEdit("LE_Basename", 32, QStringLiteral("%N"));
-    LE_Suffix = MakeNameEdit("LE_Suffix", 6, QStringLiteral("_OM"));
+    label_FileRenamePanelHeader->setGeometry(0, 0, InnerWidth - 44, 16);
+
+    const TNameParts parts =
+        NamePartsFromSetting(FConfig->ReadString(NameTemplateKey, QString(), CommonSection));
+    LE_Prefix = MakeNameEdit("LE_Prefix", 6, parts.Prefix);
+    LE_Basename = MakeNameEdit("LE_Basename", 32, parts.Basename);
+    LE_Suffix = MakeNameEdit("LE_Suffix", 6, parts.Suffix);
     struct TEditPlace
     {
         QLineEdit *Edit;
@@ -387,6 +435,43 @@
                                    QStringLiteral("- inserts date and time taken"), 126);
     label_VarTITLE = MakeLegendTag("label_VarTITLE", QStringLiteral("%F"),
                                    QStringLiteral("- inserts Flickr title"), 146);
+
+    // Shown only while the edits differ from the standard names.
+    TMyLabel *menu_ResetNames = MakeLink(panel_AdvOptsHolder, "menu_ResetNames", QStringLiteral("Reset"));
+    menu_ResetNames->SetAlignment(Qt::AlignRight);
+    menu_ResetNames->SetFontColor(Colour(clHouseBlue));
+    menu_ResetNames->setToolTip(QStringLiteral("Back to the standard names"));
+    menu_ResetNames->setGeometry(InnerWidth - 44, 0, 44, 16);
+
+    const auto shownParts = [this] {
+        return TNameParts{LE_Prefix->text(), LE_Basename->text(), LE_Suffix->text()};
+    };
+    const auto showReset = [menu_ResetNames, shownParts] {
+        menu_ResetNames->setVisible(NamePartsToSetting(shownParts()) != NamePartsToSetting(TNameParts{}));
+    };
+    // Three empty edits name nothing: the names remembered before stay.
+    const auto rememberNames = [this, shownParts] {
+        const TNameParts shown = shownParts();
+        const QString setting = NamePartsToSetting(shown);
+        const QString remembered =
+            FConfig->ReadString(NameTemplateKey, NamePartsToSetting(TNameParts{}), CommonSection);
+        if (!shown.IsEmpty() && setting != remembered)
+            WriteSettings(this, FConfig, {{NameTemplateKey, setting}});
+    };
+    for (QLineEdit *edit : {LE_Prefix, LE_Basename, LE_Suffix}) {
+        connect(edit, &QLineEdit::textChanged, this, showReset);
+        connect(edit, &QLineEdit::editingFinished, this, rememberNames);
+    }
+    connect(menu_ResetNames, &TMyLabel::clicked, this, [this, rememberNames] {
+        const TNameParts standard{};
+        // The link hides once the texts are back; the focus leaves it first.
+        LE_Basename->setFocus();
+        LE_Prefix->setText(standard.Prefix);
+        LE_Basename->setText(standard.Basename);
+        LE_Suffix->setText(standard.Suffix);
+        rememberNames();
+    });
+    showReset();
 }
 
 // The header is enabled while someone is signed in to Flickr.
@@ -666,12 +751,7 @@
     const QString path = dialog.selectedFiles().constFirst();
     if (!path.isEmpty())
         SetSaveFolder(withTrailingSlash(path));
-    try {
-        FConfig->WriteString(LastSavePathKey, FSaveFolder, CommonSection);
-    } catch (const EConfigError &error) {
-        QMessageBox::warning(this, QApplication::applicationDisplayName(),
-                             QString::fromUtf8(error.what()));
-    }
+    WriteSettings(this, FConfig, {{LastSavePathKey, FSaveFolder}});
 }
 
 bool TFrame_SaveUpload::SaveUnsavedPhotos(const std::function<void()> &afterSaved)
